The int and float comparisons against the C library in the console tests each spell out the same work: run `fscanf`, set up a `TestConsole`, read with our function, and build two three-part tuples with their own rule for a value that was not converted. The rules have drifted: the int test decides whether the library's value counts by our result, the float test by the library's own. Say once what a read yields and how it is compared, so the two comparisons cannot diverge. Inputs, seeds and the strictness of the checks stay the same.

The int test and `expectFloatReadLikeLibrary` do the same job for two conversions. Each declares a variable for the library's value, calls `readWithLibrary`, builds a `TestConsole` on the same text, calls our scan function, and then compares result, characters taken and value through two `std::make_tuple` expressions. Only three things really differ between them: the value type, the scan function, and the way a float must be compared.

The awkward part is the value element of those tuples. A value means something only when the read converted it, so each side must be replaced by 0 otherwise. That rule is written four times, and not consistently. In the int test the library's tuple contains `result == 1 ? libraryValue : 0LL`, where `result` is ours, whereas the float helper tests `libraryResult == 1` for the library's side. This hides no failure today, because the results are themselves the first tuple element and any disagreement there already fails the assertion. Still, a reader has to work that out, and the next comparison would be copied from one of two differing models.

I therefore want one description of what a read gave, which both sides produce before anything is compared. It is a `std::tuple<int, long, long long>` named `ReadOutcome`, and `outcomeOf` builds it from a result, a count of characters and a value. The function contains the single rule that an unconverted value counts as 0, and it applies that rule to the result belonging to the same read. A comparison then becomes one `ASSERT_EQ` of two outcomes.

Floats need care, because comparing them with `==` would be wrong in both directions: a NaN would never equal itself, and -0 would equal 0. The `bits` lambda in the float helper already handles this by comparing the bit pattern and mapping any NaN to `~0u`. I move that treatment into `outcomeOf`, behind an `if constexpr` on the value type. A `uint32_t` always fits into `long long`, so no two different patterns become equal, and an integer takes the other branch unchanged. The type test needs `<type_traits>`, which joins the includes.

I prefer a tuple to a small struct with named members. GoogleTest already prints tuples element by element, so a failing comparison still shows all three parts, while a struct would need its own printer to be as readable. The price is one `std::get<2>` in the int test, which is acceptable. Overloads for the value conversion would also work, but an `int` argument is ambiguous between a `long long` and a `float` overload, so a third one would be needed.

On the library side, `readWithLibrary` no longer takes a pointer to the caller's variable. It owns the value, and the caller names the type instead, as in `readWithLibrary<int>(text, "%i")`. The call to `ftell` still comes before `fclose`, so the count of characters is taken while the stream is open. On our side, `readWithOurs` sets up the `TestConsole`, runs the scan function and asks `consumed()` while the console still exists. `scanInt` fits its parameter directly; `scanFloat` has an additional `tooLong` output, so the float helper wraps it in a short lambda.

The int test has one exception that must survive. `scanInt` delivers a `long long`, and a value outside the range of `int` is skipped, because the library stores into an `int` and cannot show it. The present condition is `result == 1` together with the two bounds. With the outcome, the `result == 1` part becomes unnecessary: an unconverted read carries 0, which lies within the bounds and so is never skipped. The same inputs are therefore skipped as before. To make this possible our outcome keeps the full `long long`, and only the library's read uses `int`.

Take the input `12x` for the int test. Under the present lines our side should give result 1, 2 characters taken and value 12, and the library's tuple holds the same three numbers. Under the new lines both outcomes are (1, 2, 12), so the assertion passes as it does now. For `4294967297` our value exceeds `INT_MAX`, and the input is skipped in both forms.

For the float helper, `1.5` gives result 1, 3 characters taken and the bits 1069547520 on both sides, before and after. The input `nan` gives 4294967295 as the value element, since `~0u` stands for any NaN, whatever sign or payload either reader chooses. If one side converted and the other did not, the first elements would differ and the assertion would fail, exactly as it does today.

No new test case is needed, since the comparisons themselves are the tests and they have to remain as strict as they are. What I have to keep is the generator with its seeds and 20000 rounds, the message that quotes the input, and the name and signature of `expectFloatReadLikeLibrary`, because the midpoint test probably depends on it. Only the expression text that GoogleTest prints on a failure changes, since the assertion now names the outcomes instead of the tuples.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,29 @@
     long consumed() const { return static_cast<long>(con.memPos) - (con.len - con.pos); }
 };
 
+// What one read gave, as the comparisons see it: its result, the characters it took, and the value: 0 when nothing
+// was converted, a float by its bits (any NaN as one).
+using ReadOutcome = std::tuple<int, long, long long>;
+
+template <typename T>
+ReadOutcome outcomeOf(int result, long taken, T value) {
+    if (result != 1) return { result, taken, 0 };
+    if constexpr (std::is_same_v<T, float>) {
+        return { result, taken, std::isnan(value) ? ~0u : std::bit_cast<uint32_t>(value) };
+    } else {
+        return { result, taken, value };
+    }
+}
+
+// Our read of the text by scan, which is given the console's input and the place for the value.
+template <typename T, typename Scan>
+ReadOutcome readWithOurs(const std::string& text, Scan scan) {
+    TestConsole t(text);
+    T value = 0;
+    int result = scan(t.con, &value);
+    return outcomeOf(result, t.consumed(), value);
+}
+
 // Characters that steer the conversions into their corner cases.
 constexpr char ALPHABET[] = "0123456789000+-xXaAfFeEpP.iInNtTyY \t\n\rgz(";
 
@@ -47,12 +71,13 @@
     return text;
 }
 
-// fscanf over the bytes in memory: its result and the characters it took, which ftell tells also when it failed.
+// The library's read: fscanf over the bytes in memory; ftell tells the characters it took also when it failed.
 template <typename T>
-std::pair<int, long> readWithLibrary(std::string text, const char* format, T* value) {
+ReadOutcome readWithLibrary(std::string text, const char* format) {
+    T value = 0;
     FILE* f = fmemopen(text.data(), text.size(), "r");
-    int result = fscanf(f, format, value);
-    std::pair<int, long> read(result, ftell(f));
+    int result = fscanf(f, format, &value);
+    ReadOutcome read = outcomeOf(result, ftell(f), value);
     fclose(f);
     return read;
 }
@@ -61,28 +86,20 @@
     std::mt19937 rng(1996);
     for (int i = 0; i < 20000; ++i) {
         std::string text = makeInput(rng);
-        int libraryValue = 0;
-        auto [libraryResult, libraryTaken] = readWithLibrary(text, "%i", &libraryValue);
-        TestConsole t(text);
-        long long value = 0;
-        int result = scanInt(t.con, &value);
-        if (result == 1 && (value > INT_MAX || value < INT_MIN)) continue;  // too large for int
-        ASSERT_EQ(std::make_tuple(result, t.consumed(), result == 1 ? value : 0),
-                  std::make_tuple(libraryResult, libraryTaken, result == 1 ? libraryValue : 0LL))
-            << "input [" << text << "]";
+        ReadOutcome ours = readWithOurs<long long>(text, scanInt);
+        long long value = std::get<2>(ours);
+        if (value > INT_MAX || value < INT_MIN) continue;  // too large for int
+        ASSERT_EQ(ours, readWithLibrary<int>(text, "%i")) << "input [" << text << "]";
     }
 }
 
 // Compares one "%f" read of text with the library's, the bits of the value included (any NaN as one).
 void expectFloatReadLikeLibrary(const std::string& text) {
-    auto bits = [](float v) { return std::isnan(v) ? ~0u : std::bit_cast<uint32_t>(v); };
-    float libraryValue = 0, value = 0;
-    auto [libraryResult, libraryTaken] = readWithLibrary(text, "%f", &libraryValue);
-    TestConsole t(text);
-    int tooLong = 0, result = scanFloat(t.con, &value, &tooLong);
-    ASSERT_EQ(std::make_tuple(result, t.consumed(), result == 1 ? bits(value) : 0u),
-              std::make_tuple(libraryResult, libraryTaken, libraryResult == 1 ? bits(libraryValue) : 0u))
-        << "input [" << text << "]";
+    ReadOutcome ours = readWithOurs<float>(text, [](ConsoleInput& in, float* value) {
+        int tooLong = 0;
+        return scanFloat(in, value, &tooLong);
+    });
+    ASSERT_EQ(ours, readWithLibrary<float>(text, "%f")) << "input [" << text << "]";
 }
 
 TEST(ScanfCompare, FloatReadsMatchTheLibrary) {
